The skin binding tests cover the conversion from a skin file's pixels to container units for only two pairings: a button on a twips container and a label on a pixel screen. Nothing covers a label on a twips screen, a button on a pixel screen, or a screen whose scale changes after it is dressed. The present cases also leave out the label's Left and Height, and read only Width back through a binding. Cover these cases and check all four place values in both directions, so that a conversion fault cannot pass unnoticed.

A skin file gives places in pixels of the container, while each control stores its geometry in the container's own scale. PlacedBinding sits between the two: its setters multiply by the units per pixel and its getters divide by them. That makes eight small conversions, four in each direction, and each can go wrong on its own. The tests should therefore pin each of them.

The button test applies a record with Top 10, Left 20, Height 30 and Width 40 on a bar kept in twips. It expects 150, 300, 450 and 600 from the button, at 15 twips to a pixel. Through the binding it reads back only Width, expecting 40. If the binding's Height getter forgot to divide and returned 450 instead of 30, this test would still pass.

The label test is thinner. Its record places the label at 5, 6, 7 and 8 on a pixel screen, but only Top 5 and Width 8 are checked. If Left and Height were exchanged on their way to the label, giving 7 and 6, both of those checks would still hold. Nothing is read back through the label's binding at all.

The larger gap is in the pairings. The button meets only the scale where the factor is 15, and the label only the scale where it is 1. A label setter that skipped the multiplication would pass on a pixel screen, because multiplying by 1 changes nothing. A button binding that always multiplied by 15 would pass on the twips bar for the opposite reason. Each kind of control needs both scales before its conversion is really tested.

I could write eight EXPECT_FLOAT_EQ lines in every test, but that is how Left and Height come to be forgotten in the first place. A small helper, expect_place, takes the control, its binding, the place in pixels and the units per pixel, and makes all eight comparisons. The place goes in as a PlaceInPixels whose fields follow the record's order of top, left, height and width, so a call reads like the record above it. Both ui::Control and skin::SkinPlaced have the four getters, so one helper serves buttons and labels alike.

No existing check is lost by this. For the twips button the helper compares Top with 10 times 15, and the other three likewise, which are the values expected today, and its read-back of Width still expects 40. For the pixel label it still expects Top 5 and Width 8, and now Left 6 and Height 7 as well. A failure inside a helper reports the helper's line, so it adds a SCOPED_TRACE with the units per pixel, which tells a twips failure from a pixel one.

The second button record, whose picture file is missing, has the same places as the first. Today the test checks only that the picture is empty after it. I check the place there too, because a missing picture should cost the button its picture and nothing of its geometry.

For a button on a pixel screen I need a pixel container that I control. Switching the player bar to pixels would rest on what kind of container it is, which I would have to check. The album screen is already switched to vbPixels by the label test, so I construct a controls::nxButtons_H on it inside the test. The button is declared after the fixture and is therefore destroyed before it. The record's places 5, 6, 31 and 41 must then be stored unchanged, whereas on a twips container the same record would store 75, 90, 465 and 615. Since the test now names the button class directly, I include its header rather than rely on getting it through another one.

The label on a twips screen mirrors this. The test sets vbTwips explicitly so that it does not rest on the screen's default. Places 11, 12, 13 and 14 must be stored as 165, 180, 195 and 210 and read back as the original pixels. The same test checks that a font size given as "9 pt" stays 9. Font sizes are points, and ControlBinding hands them on without a factor, so applying the place factor to them by mistake would give 135.

The last case is a screen that changes its scale while a binding exists. The container re-expresses its children's stored geometry on such a change, and the binding asks for the units per pixel at each call. A label at 5, 6, 7 and 8 pixels should therefore store 75, 90, 105 and 120 once the screen is in twips, while the binding still answers 5, 6, 7 and 8. If someone later stored the factor when the binding is constructed, the binding would answer 75 for Top. That mistake is tempting, and the tests as they stand would not notice it.

I also write through the same binding after the change, setting Top to 9 and Width to 30, and then return the screen to pixels. The write shows that the setters use the current factor too, and the way back covers the opposite rescaling. Going back divides by 15, so exact float equality would be a little too strict in principle. EXPECT_FLOAT_EQ allows the last few units of rounding, and the rest of these tests already use it for geometry.

One limit remains. The horizontal and vertical factors are both 15 here, so a binding that used the wrong axis would not be caught, and I do not claim otherwise. The chosen numbers differ within every record, though, so exchanged properties do show up. Everything stays inside the tests: the bindings already behave as the new checks expect, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "controls/button/button.h"
 #include "platform/ui/core.h"
 #include "platform/ui/pictures.h"
 #include "player/skin/skin_binding.h"
@@ -22,6 +23,26 @@
 
 skin::ItemReader items(const std::string& text) { return skin::ItemReader(text); }
 
+// A place as a skin file gives it, in the file's order.
+struct PlaceInPixels {
+  float top, left, height, width;
+};
+
+// The control keeps the place in its container's units, and its binding
+// gives the file's pixels back.
+void expect_place(const ui::Control& control, const skin::SkinPlaced& binding, const PlaceInPixels& at,
+                  float units_per_pixel) {
+  SCOPED_TRACE(testing::Message() << "units per pixel " << units_per_pixel);
+  EXPECT_FLOAT_EQ(control.Top(), at.top * units_per_pixel);
+  EXPECT_FLOAT_EQ(control.Left(), at.left * units_per_pixel);
+  EXPECT_FLOAT_EQ(control.Height(), at.height * units_per_pixel);
+  EXPECT_FLOAT_EQ(control.Width(), at.width * units_per_pixel);
+  EXPECT_FLOAT_EQ(binding.Top(), at.top);
+  EXPECT_FLOAT_EQ(binding.Left(), at.left);
+  EXPECT_FLOAT_EQ(binding.Height(), at.height);
+  EXPECT_FLOAT_EQ(binding.Width(), at.width);
+}
+
 TEST(SkinBinding, ButtonRecordOnATwipsBarTakesPixelsAndThePicture) {
   PlayerFixture f;
   auto d = skin_dir(f);
@@ -34,11 +55,7 @@
   EXPECT_EQ(button.Caption(), "Play");
   EXPECT_EQ(button.ButtonStyle(), 2);
   EXPECT_EQ(button.BackColor(), 255);
-  EXPECT_FLOAT_EQ(button.Top(), 10 * 15);
-  EXPECT_FLOAT_EQ(button.Left(), 20 * 15);
-  EXPECT_FLOAT_EQ(button.Height(), 30 * 15);
-  EXPECT_FLOAT_EQ(button.Width(), 40 * 15);
-  EXPECT_FLOAT_EQ(b.Width(), 40);
+  expect_place(button, b, {10, 20, 30, 40}, 15);
   EXPECT_EQ(button.Picture().image.width(), 24);
   EXPECT_EQ(button.ButtonShape(), 1);
 
@@ -46,6 +63,22 @@
   auto again = items("Play\r\n 0 \r\n 2 \r\n 255 \r\n 65280 \r\n 0 \r\n 1 \r\n10\r\n20\r\n30\r\n40\r\n\\images\\gone.bmp\r\n");
   ASSERT_TRUE(skin::apply_button_record(again, b, {}, d, nullptr));
   EXPECT_TRUE(button.Picture().image.isNull());
+  expect_place(button, b, {10, 20, 30, 40}, 15);
+}
+
+TEST(SkinBinding, ButtonRecordOnAPixelScreenIsTakenAsItStands) {
+  PlayerFixture f;
+  auto d = skin_dir(f);
+  picture(d / "images" / "play.bmp", 24, 24);
+  auto& screen = f.make().Picture1[player::album_screen];
+  screen.set_ScaleMode(ui::vbPixels);
+  controls::nxButtons_H button(&screen);
+  player::ButtonBinding b(button);
+  auto in = items("Play\r\n 1 \r\n 2 \r\n 255 \r\n 65280 \r\n 0 \r\n 1 \r\n5\r\n6\r\n31\r\n41\r\n\\images\\play.bmp\r\n");
+  ASSERT_TRUE(skin::apply_button_record(in, b, {}, d, nullptr));
+  EXPECT_EQ(button.Caption(), "Play");
+  EXPECT_EQ(button.Picture().image.width(), 24);
+  expect_place(button, b, {5, 6, 31, 41}, 1);
 }
 
 TEST(SkinBinding, LabelRecordOnAPixelScreenIsTakenAsItStands) {
@@ -58,10 +91,43 @@
   ASSERT_TRUE(skin::apply_label_record(in, l));
   EXPECT_EQ(label.BackColor(), 16777215);
   EXPECT_EQ(label.ForeColor(), -2147483640);
-  EXPECT_FLOAT_EQ(label.Top(), 5);
-  EXPECT_FLOAT_EQ(label.Width(), 8);
+  expect_place(label, l, {5, 6, 7, 8}, 1);
   EXPECT_EQ(label.FontName(), "Verdana");
   EXPECT_FLOAT_EQ(label.FontSize(), 10);
+}
+
+TEST(SkinBinding, LabelRecordOnATwipsScreenTakesPixels) {
+  PlayerFixture f;
+  auto& w = f.make();
+  w.Picture1[player::album_screen].set_ScaleMode(ui::vbTwips);
+  auto& label = w.Label1[0];
+  player::ControlBinding l(label);
+  auto in = items(" 16777215 \r\n-2147483640 \r\n11\r\n12\r\n13\r\n14\r\nVerdana\r\n9 pt\r\n");
+  ASSERT_TRUE(skin::apply_label_record(in, l));
+  expect_place(label, l, {11, 12, 13, 14}, 15);
+  EXPECT_FLOAT_EQ(label.FontSize(), 9);  // points in either scale
+}
+
+// A binding made before its screen changes scale goes by the new one.
+TEST(SkinBinding, PlaceKeepsItsPixelsWhenTheScreenChangesScale) {
+  PlayerFixture f;
+  auto& w = f.make();
+  auto& screen = w.Picture1[player::album_screen];
+  screen.set_ScaleMode(ui::vbPixels);
+  auto& label = w.Label1[0];
+  player::ControlBinding l(label);
+  l.set_Top(5);
+  l.set_Left(6);
+  l.set_Height(7);
+  l.set_Width(8);
+  expect_place(label, l, {5, 6, 7, 8}, 1);
+  screen.set_ScaleMode(ui::vbTwips);
+  expect_place(label, l, {5, 6, 7, 8}, 15);
+  l.set_Top(9);
+  l.set_Width(30);
+  expect_place(label, l, {9, 6, 7, 30}, 15);
+  screen.set_ScaleMode(ui::vbPixels);
+  expect_place(label, l, {9, 6, 7, 30}, 1);
 }
 
 TEST(SkinBinding, RefusedPictureNames) {
